In the force-unit rule tests, each case of the main table spells out its unit list twice: once as input, and once as the list expected afterwards. The two differ at most in the force column, so the copy hides what a case is about and is one more thing to get right when a case is added. State each unit list once and keep the whole-list comparison exactly as strict as it is. The comments about the rounding of a scaled force also say the same thing twice, once above the wrong assertion, and should say it once, in the right place.

The table in `ChoosesColumnFactorAndMessages` has eleven cases, and each ends with a `unitsAfter` list that is compared with the vector after `applyForceUnitRule` has rewritten it. In most rows that list is an exact copy of the input. In the other rows a single entry differs, and it is always the entry at `forceChannel`. A reader has to compare two lists by eye to learn whether anything was renamed, and the case with five columns even needs a second line because of the copy.

The last column carries no information of its own. The header documents the rule: when it proceeds and a force channel exists, the unit text of that channel is replaced by the chosen unit. The case already holds the input `units`, the expected `forceChannel` and the `chosen` unit, and those three values determine the resulting list. So I can derive the expected list from them and drop the member from `Case`.

I put the derivation in a small function in the anonymous namespace, `withForceUnit`. It takes the unit list by value, writes "kN" or "kg" at the given index, and returns the list. For an index of -1 it returns the list untouched, which is what the cases without a force unit expect. The index is cast to `std::size_t` only after the sign check, so -1 never reaches the subscript.

The important detail is which index goes in. I pass `c.forceChannel`, the literal from the table, and not `d.forceChannel`, the value the rule reports. With the reported value, the expectation would follow the rule into a wrong column, and the list comparison could agree with a mistaken rewrite. With the table's value, a rename in the wrong place still fails the comparison of the lists, independently of the separate check on the channel.

Take the case "kg file, kN chosen". Its input is "mm", "kg" with channel 1, and the present row expects "mm", "kN". The derived list starts as "mm", "kg", gets "kN" at index 1, and is the same "mm", "kN". For "kN file, kg chosen" the input "kN", "mm" with channel 0 becomes "kg", "mm", again what the row spells out today.

The case "kN in 3, kg in 5" deserves a closer look, because two of its columns hold force units. The channel is 2, where "kN" is written over "kN", and the "kg" in the last column stays. That gives "mm", "mm", "kN", "mm", "kg", as the present row expects. A rule that also renamed the last column would still fail, because the whole vector is compared. In the same way "KG" and "kg " with channel -1 must come back unchanged, including the trailing blank.

An alternative would be an optional expected list, filled in only where something changes. That shortens the unchanged rows, but the renaming rows would still repeat all their other columns, and an empty value would need a convention of its own. I could also store just the new unit text per case, but it would always equal the chosen unit. Deriving the list needs no extra field. The factors and message texts stay literal in the rows, because those are the results the table is there to pin down.

Two comments have to follow this. The one above the test announces five things but lists four, leaving out that the rule proceeds, so I name that one as well and say how the expected unit list comes about. The one at the local copy says that the case stays unchanged. That now has a second reason, since `c.units` is read again after the call to build the expectation, so I state it there. If the rule worked on the case itself, the expected list would start from already rewritten units.

In `FactorsAreTheSinglePrecisionValues` the duplication is in the prose. The explanation that `scaleForce` multiplies in double and rounds once stands above the assertion on `kKnToKgf`, which does not call `scaleForce` at all. A shorter version of the same statement stands above the assertion that does. I keep the fuller explanation, move it to the `scaleForce` assertion and drop the short one. The worked value remains: 1000 kgf times the widened factor is 9.8000001162, stored as the nearest float. Both assertions keep their expressions and tolerances.

No new test is needed, since the checks themselves are the subject. What has to hold is that all eleven cases compare against the same lists as before, and I have gone through them by that measure: seven have a force column at an index inside their list and name a unit the function writes there, one more has two force units, and three have -1. The language level is no obstacle, because the function uses plain vectors and strings, which the table already uses. A future case then needs its input, the choice and the results, with no second list to keep in step.

@@ -16,11 +16,20 @@
 const std::string kToKg = "ファイルデータの加力の単位はkNになっています．\n力の単位をkgに変更しました．";
 const std::string kNoForce =
     "重大なエラー\n\n力の単位が kg または kN のデータがありません．\nこのまま続行しますか？　　";
+
+// The unit list the rule has to leave behind: the chosen unit stands in the force column and every
+// other text is as it was. Without a force column (-1) the whole list is as it was.
+std::vector<std::string> withForceUnit(std::vector<std::string> units, int forceChannel, ForceUnit chosen) {
+    if (forceChannel >= 0)
+        units[static_cast<std::size_t>(forceChannel)] = chosen == ForceUnit::kN ? "kN" : "kg";
+    return units;
+}
 }  // namespace
 
-// Each case runs the rule on a column list and checks five things: the force column it picks (-1
-// when none is found), the factor, the texts shown in order, and the unit list after it has been
-// rewritten in place.
+// Each case runs the rule on a column list and checks five things: that it proceeds, the force
+// column it picks (-1 when none is found), the factor, the texts shown in order, and the unit list
+// after it has been rewritten in place. The expected unit list follows from the case's own units,
+// force column and chosen unit, so the cases do not spell it out.
 TEST(ForceUnitRule, ChoosesColumnFactorAndMessages) {
     struct Case {
         const char* name;
@@ -29,34 +38,32 @@
         int forceChannel;
         float factor;
         std::vector<std::string> shown;
-        std::vector<std::string> unitsAfter;
     };
     // Accepted spellings are kN, KN, kg, Kg and the CP932 ㎏ character; KG and "kg " are not. In
     // "kN in 3, kg in 5" the force column is the first kN one (index 2), yet the kg column still
     // sets the factor and the message and keeps its own name. Choosing kg with no force column
     // still shows kToKg after kNoForce and still returns the factor 102.04082.
     const Case cases[] = {
-        {"kN file, kN chosen", {"kN", "mm"}, ForceUnit::kN, 0, 1.0f, {}, {"kN", "mm"}},
-        {"kg file, kN chosen", {"mm", "kg"}, ForceUnit::kN, 1, 0.0098f, {kToKn}, {"mm", "kN"}},
-        {"Kg spelling", {"Kg"}, ForceUnit::kN, 0, 0.0098f, {kToKn}, {"kN"}},
-        {"㎏ in CP932", {"\x87\x73"}, ForceUnit::kN, 0, 0.0098f, {kToKn}, {"kN"}},
-        {"KN spelling", {"mm", "KN"}, ForceUnit::kN, 1, 1.0f, {}, {"mm", "kN"}},
+        {"kN file, kN chosen", {"kN", "mm"}, ForceUnit::kN, 0, 1.0f, {}},
+        {"kg file, kN chosen", {"mm", "kg"}, ForceUnit::kN, 1, 0.0098f, {kToKn}},
+        {"Kg spelling", {"Kg"}, ForceUnit::kN, 0, 0.0098f, {kToKn}},
+        {"㎏ in CP932", {"\x87\x73"}, ForceUnit::kN, 0, 0.0098f, {kToKn}},
+        {"KN spelling", {"mm", "KN"}, ForceUnit::kN, 1, 1.0f, {}},
         // The kg test looks at every column, not only the force column.
-        {"kN in 3, kg in 5", {"mm", "mm", "kN", "mm", "kg"}, ForceUnit::kN, 2, 0.0098f, {kToKn},
-         {"mm", "mm", "kN", "mm", "kg"}},
-        {"kN file, kg chosen", {"kN", "mm"}, ForceUnit::kg, 0, 102.04082f, {kToKg}, {"kg", "mm"}},
-        {"kg file, kg chosen", {"kg", "mm"}, ForceUnit::kg, 0, 1.0f, {}, {"kg", "mm"}},
-        {"KG is not a force unit", {"KG", "mm"}, ForceUnit::kN, -1, 1.0f, {kNoForce}, {"KG", "mm"}},
-        {"kg with a trailing blank is not", {"kg ", "mm"}, ForceUnit::kN, -1, 1.0f, {kNoForce}, {"kg ", "mm"}},
-        {"no force unit, kg chosen still tells", {"mm"}, ForceUnit::kg, -1, 102.04082f, {kNoForce, kToKg}, {"mm"}},
+        {"kN in 3, kg in 5", {"mm", "mm", "kN", "mm", "kg"}, ForceUnit::kN, 2, 0.0098f, {kToKn}},
+        {"kN file, kg chosen", {"kN", "mm"}, ForceUnit::kg, 0, 102.04082f, {kToKg}},
+        {"kg file, kg chosen", {"kg", "mm"}, ForceUnit::kg, 0, 1.0f, {}},
+        {"KG is not a force unit", {"KG", "mm"}, ForceUnit::kN, -1, 1.0f, {kNoForce}},
+        {"kg with a trailing blank is not", {"kg ", "mm"}, ForceUnit::kN, -1, 1.0f, {kNoForce}},
+        {"no force unit, kg chosen still tells", {"mm"}, ForceUnit::kg, -1, 102.04082f, {kNoForce, kToKg}},
     };
     // proceed is expected true even in the KG cases, so a ScriptedInteraction with no scripted
     // answers lets the no-force question go on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ia;
-        // The rule rewrites the vector in place, so it works on a copy and the case stays
-        // unchanged.
+        // The rule rewrites the vector in place, so it works on a copy. The case keeps the input,
+        // from which the expected unit list is built below.
         auto units = c.units;
         const auto d = applyForceUnitRule(units, c.chosen, ia);
         EXPECT_TRUE(d.proceed);
@@ -65,7 +72,8 @@
         // merely close.
         EXPECT_EQ(d.forceFactor, c.factor);
         EXPECT_EQ(ia.texts(), c.shown);
-        EXPECT_EQ(units, c.unitsAfter);
+        // Built from the case's force column, not from d's, so a rename in a wrong column fails.
+        EXPECT_EQ(units, withForceUnit(c.units, c.forceChannel, c.chosen));
     }
 }
 
@@ -87,10 +95,9 @@
 TEST(ForceUnitRule, FactorsAreTheSinglePrecisionValues) {
     // The stored factors, as doubles, are what the tables are scaled by.
     EXPECT_NEAR(static_cast<double>(kKgfToKn), 0.0098000001162, 1e-13);
+    EXPECT_NEAR(static_cast<double>(kKnToKgf), 102.040817261, 1e-9);
     // scaleForce multiplies in double and rounds to float once. For 1000 kgf that is 1000 ×
-    // 0.0098000001162 = 9.8000001162, stored as the nearest float, which a float-by-float product
-    // need not give.
-    EXPECT_NEAR(static_cast<double>(kKnToKgf), 102.040817261, 1e-9);
-    // Product in double, rounded once: 1000 kgf is 9.8000001162 kN, stored as the float nearest to it.
+    // 0.0098000001162 = 9.8000001162 kN, stored as the nearest float, which a float-by-float
+    // product need not give.
     EXPECT_EQ(scaleForce(1000.0, kKgfToKn), static_cast<float>(1000.0 * static_cast<double>(kKgfToKn)));
 }
